The voice commands give no feedback in the menus. The items for voices 1 to 5 are never marked, so a user cannot see which voice is current, and they stay available when choosing them does nothing: without a score, or for voice 5 while notes are selected. The voice visibility command switches colouring on and off but never shows which state it is in. We want the current voice marked, voice items greyed out whenever they would have no effect, and voice visibility checked while any colour mode is on. What the commands themselves do must not change.

The gap is in how the voice commands are registered. `kVoiceFirst` to `kVoiceLast` get a handler through `OnCommandRange`, and `kVoiceVisibility` gets one through `OnCommand`, but neither registration has an update handler beside it. The neighbouring `kVoiceColor` and the colour mode range do have one, so the voice commands look like an omission rather than a decision.

From the command routing I know what a missing update handler means: the command is enabled exactly when some target handles it, and its check state stays at the default of 0. The document handles these ids, so they are probably always available and never marked. I say probably because another target earlier in the chain, such as the view, could answer for them, and that still has to be checked.

For the five voice items this is misleading in a concrete way. `OnVoiceItem` returns at once when there is no score or no score header. With a selection it calls `MoveSelectionToVoice` only if `id < edit_cmd::kVoiceLast`, so id 304 does nothing then. A user who selects notes and picks voice 5 gets neither a change nor a reason, although the menu offered the item.

The simplest fix would be an update handler that repeats those tests next to the registration. I do not want that, because `OnVoiceItem` would then hold one copy of the rules and the menu another, and a later change to the command could leave the menu wrong. The decision should be made in one place that both of them ask.

So I introduce `EffectOfVoiceItem`, which takes the score and an id and answers with a `VoiceItemEffect`: nothing, choosing the current voice, or moving the selection. `OnVoiceItem` switches on the answer, and the update handler enables the item when the answer is not `kNone`. An enum suits this better than a bool, since the command has to distinguish its two effects as well as know whether there is one.

The second thing to share is the conversion from an id to a voice. Today `OnVoiceItem` stores `id - 299` in `currentVoice`, which counts from 1, and passes `id - 300` to `MoveSelectionToVoice`, which counts from 0. The menu mark needs the first of these numbers. `OptVoiceOfItem` provides it from `kVoiceFirst`, and the move subtracts 1 from the result, so one conversion serves all three uses and the difference in counting is stated once.

Take id 301 with no selection. The present code stores 301 - 299 = 2 in `currentVoice`; the new code computes 301 - 300 + 1 = 2, so the stored value is the same. What differs is the menu afterwards: item 301 carries the radio mark because its voice equals `currentVoice`, and the other four items do not. With a selection, the same id passes 1 to `MoveSelectionToVoice` under both forms.

Now take id 304. Without a selection it makes voice 5 current, before and after, and the item stays enabled. With a selection the present code falls through the last `if` and returns without doing anything, while nothing registered beside the command greys the item. Under the new lines `EffectOfVoiceItem` answers `kNone`, so the command still does nothing and the item is disabled.

I considered dropping the mark while there is a selection, because an item then moves notes instead of choosing a voice. I keep it, since the current voice does not stop being current when something is selected, and a mark that came and went with the selection would be harder to read. A disabled item can therefore still carry the mark: if voice 5 is current and notes are selected, item 304 is greyed and marked, and both of those are true.

For `kVoiceVisibility` the right state is whether any colour mode is on, which is also the test its command uses to choose between `kColorModeFirst` and the mode after it. In mode 2, for example, the command goes to mode 0, so the item must be checked there and not just in mode 1. I name this test `OptVoicesAreColored` and use it for both the command and the check mark.

The voice tool bar already receives the same information. Its `SetVoiceButtons` call, with the current voice or 1 and the colour mode test, is written out in `OnColorMode`, `OnVoiceItem`, `OnVoiceColor` and the `kDefineVoiceColors` handler. As the menus are now to show the same two facts, I put the call into `ShowVoiceInToolBar`, built on the same predicate. The arguments passed are the same as before, and so is the order relative to the repaint in each of these handlers.

There is some cost, because an update handler may run often and this one calls `ScoreHasSelection`. The command makes the same call when it runs, and the handler needs the answer to decide about voice 5. I do not cache it, since a stale answer would grey or offer the wrong item. Whether the selection test is cheap enough for frequent updates still has to be checked, but only these five items use it.

Nothing has to be refreshed explicitly. The handlers compute their answer from `currentVoice`, the view flags and the selection at the moment they are asked, so a voice picked through the pop-up under the tool bar is reflected too. That path goes through `OnVoiceItem`, and the pop-up itself keeps receiving `currentVoice` as an argument. No new setting is stored, and `OnVoiceItem` still accepts the ids it accepts today.

A test should ask `UpdateCommand` for the states. With a score and no selection, running 301 should leave 301 checked as a radio item, 300 unchecked and 304 enabled. With a selection, 303 should be enabled and 304 disabled; without a score, all five should be disabled. For voice visibility, flags with mode bits 0 should give a check of 0, and mode bits 1 and 2 should both give 1. It is also worth pinning that 304 with a selection leaves `currentVoice` alone, because command and menu now rest on the same decision.

@@ -60,6 +60,32 @@
 // caller cannot disturb a neighbouring option. With flags 0xC1, mask 0x3 and bits 2, the result is
 // 0xC2.
 void SetOptViewBits(uint16_t mask, uint16_t bits) { OptViewWord() = static_cast<uint16_t>((OptViewWord() & ~mask) | (bits & mask)); }
+
+// Whether any colour mode is on. The tool bar's mark, the menu's check mark and the switching
+// command all use this test, so they cannot disagree about the state.
+bool OptVoicesAreColored() { return (OptViewWord() & kOptColorModeBits) != 0; }
+
+// The voice that a voice item stands for, counted from 1 as currentVoice is: 300 gives 1 and 304
+// gives 5.
+int OptVoiceOfItem(unsigned id) { return static_cast<int>(id - edit_cmd::kVoiceFirst) + 1; }
+
+// Tells the voice buttons the current voice and whether any colour mode is on; without a score,
+// voice 1 stands in.
+void ShowVoiceInToolBar(CEMFScore* score) {
+  EditDialogs().SetVoiceButtons(score ? score->currentVoice : 1, OptVoicesAreColored());
+}
+
+// What choosing a voice item would do at this moment.
+enum class VoiceItemEffect { kNone, kChooseVoice, kMoveSelection };
+
+// Decides for the command and for its menu state alike, so an item is offered exactly when it has
+// an effect.
+VoiceItemEffect EffectOfVoiceItem(CEMFScore* score, unsigned id) {
+  if (!score || !score->GetScoreHeader()) return VoiceItemEffect::kNone;
+  if (!ScoreHasSelection(score->Bind())) return VoiceItemEffect::kChooseVoice;
+  // The last voice can be made the current one, but a selection is not moved to it.
+  return id < edit_cmd::kVoiceLast ? VoiceItemEffect::kMoveSelection : VoiceItemEffect::kNone;
+}
 
 // The measure-number values of commands 32858-32860.
 constexpr uint8_t kOptMeasureNumberValues[3] = {0, 2, 1};
@@ -143,9 +169,8 @@
   // consecutive and in mode order.
   SetOptViewBits(kOptColorModeBits, static_cast<uint16_t>(id - edit_cmd::kColorModeFirst));
   CEMFScore* score = GetScore();
-  // The buttons are told the current voice and whether any colour mode is on; without a score,
-  // voice 1 stands in.
-  EditDialogs().SetVoiceButtons(score ? score->currentVoice : 1, (OptViewWord() & kOptColorModeBits) != 0);
+  // Comes after the mode was stored, because the buttons also show whether voices are coloured.
+  ShowVoiceInToolBar(score);
   RepaintOptions(view_hint::kRepaint);
   // Playback is rendered again as well, provided there is a score with a header to bind.
   if (score && score->GetScoreHeader()) ScoreMidi().RenderScorePlayback(score->Bind(), 1, 256);
@@ -203,20 +228,22 @@
 }
 
 // Has two effects: without a selection it chooses the current voice, and with one it moves the
-// selected notes to the voice.
+// selected notes to the voice. EffectOfVoiceItem tells which of them applies, if any.
 void CEMFDoc::OnVoiceItem(unsigned id) {
   CEMFScore* score = GetScore();
-  if (!score || !score->GetScoreHeader()) return;
-  if (!ScoreHasSelection(score->Bind())) {
-    // currentVoice counts from 1 while MoveSelectionToVoice below is given a number one lower. For
-    // id 301 this stores 2, whereas the move would pass 1.
-    score->currentVoice = static_cast<int>(id) - 299;
-    EditDialogs().SetVoiceButtons(score->currentVoice, (OptViewWord() & kOptColorModeBits) != 0);
-    return;
-  }
-  // The registered range includes kVoiceLast, but that id moves nothing: it has an effect just
-  // when there is no selection.
-  if (id < edit_cmd::kVoiceLast) MoveSelectionToVoice(static_cast<int>(id) - 300);
+  switch (EffectOfVoiceItem(score, id)) {
+    case VoiceItemEffect::kNone:
+      return;
+    case VoiceItemEffect::kChooseVoice:
+      score->currentVoice = OptVoiceOfItem(id);
+      ShowVoiceInToolBar(score);
+      return;
+    case VoiceItemEffect::kMoveSelection:
+      // currentVoice counts from 1 while MoveSelectionToVoice is given a number one lower. For id
+      // 301 the choice above stores 2, whereas the move passes 1.
+      MoveSelectionToVoice(OptVoiceOfItem(id) - 1);
+      return;
+  }
 }
 
 // With Ctrl held the voice colours are edited; otherwise a voice is picked from a menu and handed
@@ -224,8 +251,7 @@
 void CEMFDoc::OnVoiceColor() {
   if (HeldModifiers() & Qt::ControlModifier) {
     if (EditDialogs().RunVoiceColors(216)) {
-      CEMFScore* score = GetScore();
-      EditDialogs().SetVoiceButtons(score ? score->currentVoice : 1, (OptViewWord() & kOptColorModeBits) != 0);
+      ShowVoiceInToolBar(GetScore());
       UpdateAllViews(nullptr, view_hint::kRepaint);
     }
     return;
@@ -307,7 +333,9 @@
   // Switches between no colouring and the first colour mode: modes 1, 2 and 3 all go to 0, and 0
   // goes to 1.
   OnCommand(kVoiceVisibility,
-            [this] { OnColorMode((OptViewWord() & kOptColorModeBits) != 0 ? kColorModeFirst : kColorModeFirst + 1); });
+            [this] { OnColorMode(OptVoicesAreColored() ? kColorModeFirst : kColorModeFirst + 1); });
+  // Checked in every mode that the command would switch off, not in the first colour mode alone.
+  OnUpdateCommand(kVoiceVisibility, [](CmdUI& ui) { ui.SetCheck(OptVoicesAreColored() ? 1 : 0); });
   OnCommand(kVoiceColor, [this] { OnVoiceColor(); });
   OnUpdateCommand(kVoiceColor, [](CmdUI& ui) {
     // Voice colours can be chosen from the menu in mode 1 alone, not in every mode that shows
@@ -316,10 +344,16 @@
     ui.SetCheck((thePaletteManager.GetFlags() & palette::kVoiceAssignment) ? 1 : 0);
   });
   OnCommandRange(kVoiceFirst, kVoiceLast, [this](unsigned id) { OnVoiceItem(id); });
+  OnUpdateCommandRange(kVoiceFirst, kVoiceLast, [this](CmdUI& ui) {
+    CEMFScore* score = GetScore();
+    ui.Enable(EffectOfVoiceItem(score, ui.Id()) != VoiceItemEffect::kNone);
+    // The mark stays on the current voice while notes are selected, even on an item that is
+    // disabled then, because a selection does not change which voice is current.
+    ui.SetRadio(score && score->currentVoice == OptVoiceOfItem(ui.Id()));
+  });
   OnCommand(kDefineVoiceColors, [this] {
     if (!EditDialogs().RunVoiceColors(216)) return;
-    CEMFScore* score = GetScore();
-    EditDialogs().SetVoiceButtons(score ? score->currentVoice : 1, (OptViewWord() & kOptColorModeBits) != 0);
+    ShowVoiceInToolBar(GetScore());
     RepaintOptions(view_hint::kRepaint);
   });
   OnCommand(kDefineHiddenColor, [this] {
